When a candidate strip is too wide for its space, `stripWidths` sums every cell's width again in each of the 24 rounds of its search for the common cap. This happens even for cells that an earlier round has already shown to be always cut or never cut. The work is repeated whenever an overflowing strip is measured, probably while the user is typing. Please make the overflowing case cheaper, so that settled cells cost nothing in later rounds. The widths must stay as they are today, apart from floating-point rounding, and in the same order.

When the natural widths do not fit, `stripWidths` bisects for the largest cap that does. Each of the 24 rounds calls `cappedSum(mid)`, which walks all of `naturalWidths` and adds `std::min(natural, cap)` for every cell. The cost is therefore always 24 full passes, however early the outcome for most cells is known. `CandidateStripLayout` returns the result of this function directly, so the cost probably falls on each layout of an overflowing strip.

The waste comes from ignoring what the bracket already says. When a cap fits, `low` rises to it and no later `mid` is lower, so a cell no wider than that cap keeps its natural width from then on. When a cap does not fit, `high` drops to it and no later `mid` is higher, so a cell wider than that cap is cut in every later round. Only the cells between the two bounds still need a comparison.

I keep that knowledge in three pieces of state. `settledSum` holds the total of the cells that are never cut, `cappedCount` holds the number that always are, and `first` and `last` delimit the undecided cells. A small helper, `splitAtCap`, moves the cells no wider than `mid` to the front of the undecided range and sums them in the same pass. The round's total is then `settledSum` plus that sum, plus `mid` times the number of cells being cut. Whichever way the comparison goes, one side of the split leaves the range.

Take naturals 100, 60 and 40 with a maximum of 150, which leaves 146 after two gaps. Today the first round, at 50, adds 50, 50 and 40 to get 140, which fits. The second, at 75, adds all three cells again to get 175, and so on, for 72 cell visits in total. With the new state, the first round also gets 140 but settles the 40. The second looks only at 60 and 100, gets 40 + 60 + 75 = 175, and marks the 100 as cut. The rounds at 62.5 and 56.25 each look at the 60 alone, giving 162.5 and 152.5, and after that no cell is undecided. That is 7 cell visits, and the remaining rounds only multiply, add and compare. Both versions take the same branch each time and end at the same cap, a hair under 53.

The obvious alternative is to drop the bisection and compute the cap as the remaining space divided by the number of cut cells. That would be faster still, but it would return 53 itself here rather than the value just under it, and the header describes the cap as found by bisection. I prefer to keep the 24 rounds and their midpoints, so that this remains purely a change of cost. Sorting the naturals and building prefix sums would also work, but it needs a full sort up front and more storage, while splitting around the midpoint orders only as much as each round requires.

Splitting reorders cells, so it must not touch the input or decide the order of the result. I copy `naturalWidths` into `widths`, let the search shuffle that copy, and then overwrite it from `naturalWidths` with each cell limited to `best`. The strip's order comes from the input again, and the one vector serves as both scratch space and result, so the function needs no second buffer.

The boundary cases hold. A cell exactly as wide as `mid` goes to the narrow side, where it contributes the same amount as if it were cut. With `{100, 100}` and a maximum of 0, the available width is 0. The first round at 50 marks both cells as cut, no later cap fits, `best` stays 0, and the result is two zeros as today. If many naturals lie very close to the final cap, the range shrinks slowly, but a round never examines more cells than it does now.

Rounding needs some care. The new total groups its additions differently and multiplies where `cappedSum` adds repeatedly. For whole-number widths of ordinary screen size, the midpoints and totals fit exactly in a double, so every comparison comes out the same. For fractional widths, a comparison could differ only when the total is within rounding error of the available width, and the cap would then move by a tiny fraction of a point.

A test should pin the order as well as the values. Naturals 40, 100 and 60 with a maximum of 150 should give 40 first and then two equal widths close to 53, with a sum of at most 146. A strip containing several equal cells and the existing zero-width case are worth keeping beside it. The early return for strips that fit is untouched, so those still get their natural widths back before any copying for the search begins.

@@ -5,9 +5,35 @@
 #include "PanelGeometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace kelvo::panels {
+
+namespace {
+
+using CellIterator = std::vector<double>::iterator;
+
+// A range of cells split at a cap: those before middle are no wider than the cap and add up to
+// narrowSum; those from middle on are wider.
+struct CapSplit {
+    CellIterator middle;
+    double narrowSum;
+};
+
+// Splits the range in one pass, reordering its cells.
+CapSplit splitAtCap(CellIterator first, CellIterator last, double cap) {
+    CapSplit split{first, 0};
+    for (CellIterator cell = first; cell != last; ++cell) {
+        if (*cell > cap) continue;
+        split.narrowSum += *cell;
+        std::iter_swap(cell, split.middle);
+        ++split.middle;
+    }
+    return split;
+}
+
+} // namespace
 
 int panelLevel(int clientLevel) {
     // For example, a client at level 0 gives 101, and a client at 200 gives 201.
@@ -59,27 +85,36 @@
     const double gaps = stripSpacing * static_cast<double>(naturalWidths.size() - 1);
     const double available = std::max(0.0, maximumWidth - gaps);
     if (std::accumulate(naturalWidths.begin(), naturalWidths.end(), 0.0) <= available) return naturalWidths;
-    auto cappedSum = [&](double cap) {
-        double sum = 0;
-        for (double natural : naturalWidths)
-            sum += std::min(natural, cap);
-        return sum;
-    };
+    // The search reorders this copy; the result then overwrites it in the strip's own order. Only
+    // the cells in [first, last) are undecided: the others are never cut, and add up to
+    // settledSum, or are always cut, and number cappedCount.
+    std::vector<double> widths = naturalWidths;
+    auto first = widths.begin(), last = widths.end();
+    double settledSum = 0;
+    std::ptrdiff_t cappedCount = 0;
     // Bisection on the cap: best keeps the largest cap found to fit and stays 0 if none does. For
     // example, naturals 100, 60 and 40 with a maximum of 150 leave 146; a cap of 53 gives 53 + 53
     // + 40 = 146, so the widths are 53, 53 and 40.
     double low = 0, high = *std::max_element(naturalWidths.begin(), naturalWidths.end()), best = 0;
     for (int round = 0; round < 24; ++round) {
         double mid = (low + high) / 2;
-        if (cappedSum(mid) <= available)
+        const CapSplit split = splitAtCap(first, last, mid);
+        const double narrowSum = settledSum + split.narrowSum;
+        const std::ptrdiff_t cutCount = cappedCount + (last - split.middle);
+        if (narrowSum + mid * static_cast<double>(cutCount) <= available) {
+            // No later cap is lower, so the narrow cells keep their natural widths.
             best = low = mid;
-        else
+            settledSum = narrowSum;
+            first = split.middle;
+        } else {
+            // No later cap is higher, so the wider cells are always cut.
             high = mid;
+            cappedCount = cutCount;
+            last = split.middle;
+        }
     }
-    std::vector<double> widths;
-    widths.reserve(naturalWidths.size());
-    for (double natural : naturalWidths)
-        widths.push_back(std::min(natural, best));
+    std::transform(naturalWidths.begin(), naturalWidths.end(), widths.begin(),
+                   [best](double natural) { return std::min(natural, best); });
     return widths;
 }
 
